A drag hands the window to the window manager when the root window's _NET_SUPPORTED lists _NET_WM_MOVERESIZE. That property outlives the window manager that wrote it. After a crash the program still believes a window manager will move the window, lets go of the pointer and asks nobody, so the window stays put. A window manager that names its check window in _NET_SUPPORTING_WM_CHECK, as EWMH describes, should count only while that window is there and names itself. Otherwise both the query and the move request should answer false, with the pointer left alone. One that names no check window is trusted as today.

windowManagerMoves reads _NET_SUPPORTED from the root window and looks for the _NET_WM_MOVERESIZE atom in it. That tells me what some window manager once claimed, not whether that window manager is still running. The root window belongs to the X server, so a property written there stays until somebody deletes or replaces it. A window manager that crashes leaves its whole list behind.

The consequence shows in askWindowManagerToMove. With a display in hand, it calls XUngrabPointer, sends the client message to the root window and returns true. XSendEvent to a root window that nobody redirects is not an error, so the message simply disappears. The caller is told that the move is under way while nothing holds the pointer and nothing moves the window.

EWMH has an answer to exactly this. The window manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the window itself. The window normally goes when its client's connection closes, so a dead window manager leaves an id that leads nowhere. The second copy matters because X ids can be reused: an unrelated window that later gets the same id would exist, but it would not name itself in that property.

Another way would be to test whether some client selects SubstructureRedirectMask on the root window, through XGetWindowAttributes. That shows that a window manager runs, but not that it is the one that wrote the _NET_SUPPORTED list. A plain window manager without EWMH support, started after a crash, would pass that test with the old list still in place. The check window ties the answer to a window manager that takes part in EWMH, so I prefer it.

Reading a property from a window that may be gone raises BadWindow, and Xlib's default error handler ends the program. Qt probably installs a milder handler on this platform, but I don't want the safety of a drag to rest on that. So ErrorsIgnored replaces the handler for the duration of that one read and puts the previous one back. It calls XSync first, so that errors from requests already sent still reach the handler that was in place for them. No second XSync is needed, because XGetWindowProperty waits for its reply and its own error arrives before it returns.

Both checks read a list of 32-bit items, so the reading moves out of windowManagerMoves into itemsOf, which takes the window, the property name and the type. It keeps the request length of 1024, the test for format 32 and the XFree. It returns an empty vector when the call fails, when the property is missing, or when its type is not the one asked for. windowManagerMoves then comes down to a std::find over the atoms, and its answer for a given _NET_SUPPORTED is what the loop gives now.

Take a root window whose _NET_SUPPORTED still lists _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, a window that went away with its owner. Today windowManagerMovesWindows returns true, and askWindowManagerToMove ungrabs the pointer and also returns true. With the check, the root read gives 0x400003, the read on that window fails with BadWindow and gives an empty vector, and windowManagerRuns returns false. Both functions then return false, and the pointer is not ungrabbed. If the window manager is alive, the second read gives 0x400003 as well, the two ids match, and both functions return true as they do now.

One case needs a deliberate choice: _NET_SUPPORTED is there, but the root window has no _NET_SUPPORTING_WM_CHECK. A strict reading would refuse such a window manager, and a desktop where dragging works today would lose it. With no id there is nothing to disprove, so windowManagerRuns returns true. The stricter side is that a window manager which writes the id on the root window but not on its own window now counts as absent. EWMH requires both copies, so I accept that.

I ask the question in askWindowManagerToMove too, and not only in windowManagerMovesWindows. The program consults the query while the left button is held, and passes the result of the request straight back from two places, one of them for Wayland sessions. The window manager can go away between the two calls, and the request is the step that gives up the pointer, so that is where a wrong answer costs most. False is already a possible result there when displayOf finds no display, so callers face no new kind of answer. What input.cpp does after a false, probably moving the window itself, still has to be checked.

The cost is a few more round trips to the X server: one read of the root property, one XSync and one read of the check window, plus the atom lookup when Xlib has not cached it. These happen when a move is considered or requested, not during painting. Caching the answer would bring back the very staleness I am removing, so I ask afresh each time.

A test on a bare X server can play the window manager by writing the properties itself. It should pin down four cases with _NET_WM_MOVERESIZE listed: no check property gives true, a live window that names itself gives true, a destroyed window gives false without ending the program, and a live window without the property gives false. For the destroyed window, askWindowManagerToMove should also return false. It is worth confirming that the previous error handler is back in place afterwards.

@@ -7,11 +7,18 @@
 // took the pointer, the release comes to us instead, and we withdraw the
 // request (its cancel action), or the window would stay on the pointer until
 // the next click.
+//
+// What a window manager says of itself stands on the root window and outlives
+// it. We take it at its word only while the window it names as its own
+// (_NET_SUPPORTING_WM_CHECK) is there: with nobody to answer the request, the
+// window would not move at all.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/internal.h"
 
@@ -25,6 +32,23 @@
 
 constexpr long kMove = 8, kCancel = 11; // _NET_WM_MOVERESIZE_MOVE, _NET_WM_MOVERESIZE_CANCEL
 constexpr long kNormalSource = 1;       // asked by a program, for the user's pointer
+constexpr const char* kCheckWindow = "_NET_SUPPORTING_WM_CHECK";
+
+// While it lives, an X error only fails the request that met it: Xlib's own
+// handler would end the program.
+class ErrorsIgnored {
+public:
+  explicit ErrorsIgnored(Display* display) {
+    XSync(display, False); // errors of earlier requests go to the handler before
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+
+private:
+  XErrorHandler previous_ = nullptr;
+};
 
 Display* displayOf(QWidget* window) {
   if (QGuiApplication::platformName() != "xcb" || !window || !window->windowHandle() ||
@@ -34,25 +58,43 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Whether the window manager says it moves windows on request.
-bool windowManagerMoves(Display* display) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  Atom type = 0;
+// The 32-bit items of a window's property; none where it has no such property
+// of that type, or the window is gone.
+std::vector<unsigned long> itemsOf(Display* display, ::Window window, const char* property,
+                                   Atom type) {
+  const Atom name = XInternAtom(display, property, False);
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
       data && format == 32) {
     // Xlib hands 32-bit items over as longs.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-      found = atoms[i] == moveResize;
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
   }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+// Whether the window manager that wrote the root window's properties still
+// runs: the window it names there goes with it, and names itself, as another
+// window given the same id later does not. One that names none is trusted.
+bool windowManagerRuns(Display* display) {
+  const auto named = itemsOf(display, DefaultRootWindow(display), kCheckWindow, XA_WINDOW);
+  if (named.empty()) return true;
+  const ErrorsIgnored ignored(display);
+  const auto own = itemsOf(display, named.front(), kCheckWindow, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager says it moves windows on request.
+bool windowManagerMoves(Display* display) {
+  const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  const auto atoms = itemsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 void send(Display* display, QWidget* window, QPoint device, long action) {
@@ -85,12 +127,13 @@
 
 bool windowManagerMovesWindows(QWidget* window) {
   Display* display = displayOf(window);
-  return display && windowManagerMoves(display);
+  return display && windowManagerMoves(display) && windowManagerRuns(display);
 }
 
 bool askWindowManagerToMove(QWidget* window, QPoint from) {
   Display* display = displayOf(window);
-  if (!display) return false;
+  // The pointer is let go of only where a window manager can take it.
+  if (!display || !windowManagerRuns(display)) return false;
   XUngrabPointer(display, CurrentTime);
   send(display, window, devicePoint(window, from), kMove);
   return true;
